BattleStartZ promises that a place or level outside its range reads as the nearest valid one, but the start-point cases use in-range values only. Cover places and levels just past either end, so that a lookup reading a neighbouring entry fails a test.

BattleStartZ takes a place from 0 to 3 and a level from 0 to 7, and its declaration says that values outside read as the nearest place and level. The existing cases check the valid side of that contract, for example IslandLast at place 0, level 7 and RuinsLast at place 3, level 7. They contain no place or level beyond the ends, so the clamping could disappear and LiesByPlaceAndLevel would still pass.

The test body already compares BattleStartZ with the expected z for any StartCase, and place and level are signed, so -1 fits without a new test or a new field. I put the outside values into a second instantiation of BattleStart instead of mixing them into Stages, because they check a different promise and should be recognisable as a group in the test output. Both groups need readable case names, so I move the small naming lambda into a function, StartCaseName, that both instantiations use. It returns the same name field, so the Stages cases keep their names.

The expected values come from the entries at the ends. Place 0 with level 8 must give 24576, the value of IslandLast. Today no case asks for this input. If the starts are probably held in a table by place and level, an unclamped read would land on the next place's first entry, which is -45056 according to PlainFirst, and the new case would fail. In the same way, place 1 with level -1 must give -45056 and not the island's 24576.

The place needs the same treatment as the level. Place -1 is tried at levels 0 and 7, which must give -30720 and 24576, so the test shows that clamping the place keeps the level. Place 4 at level 7 must give 0, as RuinsLast does. That expected 0 is a weaker check, since a stray read could also return 0, but the island and plain cases expect non-zero values. I use values one step past each end because an off-by-one bound would show there first.

@@ -61,6 +61,11 @@
 
 class BattleStart : public ::testing::TestWithParam<StartCase> {};
 
+// The name under which a case is listed, in each group of cases below.
+const char* StartCaseName(const ::testing::TestParamInfo<StartCase>& param) {
+    return param.param.name;
+}
+
 TEST_P(BattleStart, LiesByPlaceAndLevel) {
     const StartCase& c = GetParam();
     EXPECT_EQ(BattleStartZ(c.place, c.level), c.z);
@@ -77,7 +82,20 @@
                       StartCase{"IslandLast", 0, 7, 24576}, StartCase{"PlainFirst", 1, 0, -45056},
                       StartCase{"DesertFifth", 2, 4, -45056}, StartCase{"RuinsSixth", 3, 5, 0},
                       StartCase{"RuinsLast", 3, 7, 0}),
-    [](const auto& param) { return param.param.name; });
+    StartCaseName);
+
+// One step outside the places and levels the nearest one counts. The island's and the plain's
+// levels would show a read that runs on into the neighbouring place, since the starts differ there.
+INSTANTIATE_TEST_SUITE_P(
+    Outside, BattleStart,
+    ::testing::Values(StartCase{"IslandBelowFirst", 0, -1, -30720},
+                      StartCase{"IslandPastLast", 0, 8, 24576},
+                      StartCase{"PlainBelowFirst", 1, -1, -45056},
+                      StartCase{"RuinsPastLast", 3, 8, 0},
+                      StartCase{"PlaceBelowIslandFirst", -1, 0, -30720},
+                      StartCase{"PlaceBelowIslandLast", -1, 7, 24576},
+                      StartCase{"PlacePastRuinsLast", 4, 7, 0}),
+    StartCaseName);
 
 // The helpers drive the controller through the two flags it reads in its frame, g_enemy_down and
 // g_retreat, and read the outcome from its work, from the banner tasks and from the battle log.
